The UI event system can end up out of step with the blocking sequences that are playing. If a director's object is deactivated just after its sequence ends, the event system stays off and the UI is dead. If a director is disabled in the frame it starts, the event system goes off a frame later with nothing playing. If the first of two blocking directors is deactivated in that frame, the UI stays live during the other's sequence. The event system should match the remaining blocking sequences in these cases. A sequence that blocked nothing should leave input untouched when it ends.

The shared block has two halves. The lock in `ControlManager` changes at once, when `s_InputLock` goes from 0 to 1 or back to 0. The event system changes a frame later, in the routine `SetInputSystemActive`, which waits for `NextFrame` and then calls `SetEnabled(active)` on the stored system. The count is shared by the directors, but the delayed half belongs to whichever director started the routine, and that is where the two drift apart.

The engine's rule for routines matters here. A routine stops when its behaviour is destroyed or its object is deactivated, but it keeps running when only the component is disabled. `OnDisable` is called in both situations. So a pending switch can be lost with its director, or it can outlive the reason it was started for, and the present code handles neither.

Take the lost switch first. One director plays a blocking sequence, so the count is 1 and the event system is off. The sequence ends, `GiveShareBack(true)` takes the count to 0, releases the lock and starts the routine that switches the system on. If the object is deactivated before the next frame, that routine stops. `OnDisable` only acts inside `if (m_Stepping)`, and that flag is probably already false once the sequence has ended, so the system stays off with a count of 0.

The opposite case is a switch that arrives too late. A director calls `Play` and its component is disabled in the same frame. `OnDisable` gives the share back, the count goes from 1 to 0 and the event system gets `SetEnabled(true)`. The routine from `Play` is still alive, though, and in the next frame it calls `SetEnabled(false)` because `active` was fixed when it started. Again the count is 0 and the system is off.

With two directors the loss goes the other way. A plays first and starts the routine that switches the system off, and B plays in the same frame, so the count is 2. If A's object is deactivated before the next frame, the count drops to 1 and `GiveShareBack` returns early. A's routine is gone and B never started one, because only the step from 0 to 1 does. The UI stays live for B's whole sequence, although the control manager's lock is held.

The common need is to know which director carries the pending switch. I keep that in a file-local `Engine::Handle<TweenSequenceDirector>` named `s_SwitchHost`, set when a routine has started and cleared when the switch is made. It belongs beside the count in meaning, but it is an implementation detail of this file, so the class declaration does not need to change. A handle is also safer than a raw pointer if a director is destroyed by a path I have not thought of.

The switch itself goes into one helper, `ApplyInputLock`, which sets the stored event system to `s_InputLock == 0`. Deriving the value from the count means that a director leaving early does not have to know which direction was pending. When `OnDisable` finds that this director is the host, it calls the helper. In the first example the count is 0 and the system comes on at once; in the two-director example the count is 1 and it goes off at once.

I considered having `OnDisable` simply enable the stored system whenever the count is 0. That needs no extra state, but it would let any director that goes away, even one that never blocked anything, enable an event system that other code had switched off on purpose. Handing the routine over to another director that still holds a share would keep the one-frame delay, but it needs a search through the directors for very little gain.

The routine still needs its `active` argument. After the wait it leaves if `s_SwitchHost` is no longer this director, which covers both a switch already made and one taken over by another director. It also leaves if `active` disagrees with the count. That second check is for one director that ends and plays again before the first routine resumes: the older routine does nothing and the newer one makes its switch after its own full wait.

This also removes a short gap between consecutive sequences. If A ends and B starts before A's routine resumes, the present code switches the system on and then off again, possibly a frame apart. With the new check, A's routine sees that B is the host and leaves the system off, which is what a count of 1 calls for.

`GiveShareBack` has a related fault. It skips the decrement when the director holds no share, but then still tests the count, so the end of a non-blocking sequence at a count of 0 releases the lock and starts a routine that enables the stored system. Returning early without a share stops that. It also helps if a completion handler deactivates the director: `OnDisable` has then given the share back already, and a second call has nothing left to do.

`StartRoutine` returns a null handle when the object is inactive, so I only record the host when a routine really started. When giving the last share back, a failed start falls through to `ApplyInputLock`, so input returns at once. In `Play` a failed start leaves the event system alone, as it does today.

Tests should pin each of these situations with a real event system and a frame step: deactivation right after the end leaves it enabled, disabling the component in the frame of `Play` leaves it enabled one and two frames later, and deactivating the first of two directors leaves it disabled until the second ends. One more should switch the stored system off by hand, finish a sequence whose asset has `ShouldDisableInput` false, and find it still off. The ordinary case, off one frame after `Play` and on one frame after the end, deserves a check as well, because its timing must not move.

@@ -2,7 +2,9 @@
  * Drives the sequence player beside it and counts, across all directors, the blocking sequences
  * now playing, so that the first switches input off and the last switches it on again. Play takes
  * a share, Update notices that the player no longer plays and gives the share back, and OnDisable
- * does so when the director goes away in between.
+ * does so when the director goes away in between. The control manager's lock changes with the count
+ * at once, the event system a frame later: the director that moved the count carries that switch in
+ * a routine, and makes it at once when it goes away before the frame has passed.
  */
 #include "game_template/tween_sequence/TweenSequenceDirector.h"
 
@@ -13,6 +15,20 @@
 #include "engine/core/SceneObject.h"
 
 namespace Quennel::TweenSequence {
+namespace {
+/// The director whose routine carries the pending switch of the event system; null while none is pending.
+Engine::Handle<TweenSequenceDirector> s_SwitchHost;
+
+/// Makes the pending switch: the stored event system is off while a blocking sequence plays, on otherwise.
+/// Count and system are read here, so a switch made late still follows what plays by then.
+void ApplyInputLock() {
+	s_SwitchHost = nullptr;
+	if (Engine::EventSystem* const eventSystem = TweenSequenceDirector::s_MainEventSystem.Get()) {
+		eventSystem->SetEnabled(TweenSequenceDirector::s_InputLock == 0);
+	}
+}
+} // namespace
+
 Engine::SequencePlayer* TweenSequenceDirector::Player() const {
 	return GetComponent<Engine::SequencePlayer>();
 }
@@ -52,7 +68,9 @@
 		if (Engine::EventSystem* const current = Engine::EventSystem::current()) {
 			s_MainEventSystem = current;
 		}
-		StartRoutine(SetInputSystemActive(false));
+		if (StartRoutine(SetInputSystemActive(false))) {
+			s_SwitchHost = this;
+		}
 	}
 }
 
@@ -90,35 +108,46 @@
 	// A director switched off or destroyed mid-sequence must not leave the game's input blocked.
 	if (m_Stepping) {
 		m_Stepping = false;
-		if (m_HoldsShare) {
-			GiveShareBack(false);
-		}
+		GiveShareBack(false);
+	}
+	// The routine stops with the object, so a switch this director still carries is made now: on after
+	// its own sequence ended, off when another director's blocking sequence goes on.
+	if (s_SwitchHost == this) {
+		ApplyInputLock();
 	}
 }
 
 void TweenSequenceDirector::GiveShareBack(const bool waitAFrame) {
-	if (m_HoldsShare) {
-		m_HoldsShare = false;
-		--s_InputLock;
+	// A sequence that blocked nothing, or whose share went back already, leaves the input as it is.
+	if (!m_HoldsShare) {
+		return;
 	}
+	m_HoldsShare = false;
+	--s_InputLock;
 	// With two blocking sequences, the first to end takes the count from 2 to 1 and input stays
 	// blocked.
 	if (s_InputLock != 0) {
 		return;
 	}
 	Tarvo::Controls::ControlManager::Instance().ReleaseLock(INPUT_LOCK);
-	if (waitAFrame) {
-		StartRoutine(SetInputSystemActive(true));
-	} else if (Engine::EventSystem* const eventSystem = s_MainEventSystem.Get()) {
-		eventSystem->SetEnabled(true);
+	if (waitAFrame && StartRoutine(SetInputSystemActive(true))) {
+		s_SwitchHost = this;
+	} else {
+		ApplyInputLock();
 	}
 }
 
 Engine::Routine TweenSequenceDirector::SetInputSystemActive(const bool active) {
 	co_await Engine::Wait::NextFrame();
-	// Read after the wait, so the switch reaches the system stored by then.
-	if (Engine::EventSystem* const eventSystem = s_MainEventSystem.Get()) {
-		eventSystem->SetEnabled(active);
+	// The switch was made already, or another director has moved the count since and carries it now.
+	if (s_SwitchHost != this) {
+		co_return;
 	}
+	// The count turned during the wait: this switch is out of date, and the one for the new count
+	// has its own frame to wait.
+	if (active != (s_InputLock == 0)) {
+		co_return;
+	}
+	ApplyInputLock();
 }
 } // namespace Quennel::TweenSequence
